The threaded item test named AReaderNeverSeesAValueWithAnotherReadingsQualityOrTime lets a worker set full readings only. It never covers MarkRead, the call for a read round that finds the value unchanged and refreshes quality and time stamp alone. It can also pass when the main thread sees nothing but the starting reading, because only mismatches are counted. Please have the test cover marked reads alongside new readings, fail unless the main thread has really seen both kinds from the worker, and confirm that the last marked read keeps its value once the worker has finished.

The test starts an item at value 0, quality 0 and time stamp 0.0, then lets a worker call SetReading in a loop with values from 1 to 1000. The main thread takes 200000 readings and counts a mismatch whenever the quality is not the value modulo 256 or the time stamp is not the value itself. The one assertion at the end is that this count is zero.

The first gap is that MarkRead is absent. The item offers it for a read that found no new value, and it replaces only the quality and the time stamp. That makes it a second writer of the same guarded reading, with its own way to go wrong: it could disturb the value, or a reader could catch a new quality beside an old time stamp. The worker here never calls it, so no such fault could show.

The second gap is in what a zero count proves. The starting reading satisfies the condition, since 0 modulo 256 is 0 and the time stamp is 0.0. If the worker were slow to start, all 200000 reads could return that reading, and the test would pass without ever having observed a concurrent write. A busy machine makes this more likely, though I expect it to be rare.

I let the worker do both calls in each turn: SetReading with the value, then MarkRead with a different quality and time stamp derived from the same value. For the mark I use 255 minus the value modulo 256, and the value plus 0.5. The two qualities can never be equal for one value, because their sum is 255, which is odd. The half is exact in a double for values up to 1000, so comparing time stamps with equality stays safe. With value 300, a new reading carries quality 44 and time 300.0, and its mark carries quality 211 and time 300.5.

The present condition would reject that mark, because 211 is not 44. Simply accepting either quality and either time would be too loose: value 300 with quality 44 and time 300.5 mixes the two writes and must count as a mismatch. So I check each pair as a whole, in the small predicates isFresh and isMarked, and anything that matches neither is a mismatch. If a mark wiped the value, the reader would probably get 0 beside a time such as 300.5, and that fails too. A separate test for MarkRead alone would be possible, but it would miss the interleaving of the two calls, which is what a polling device produces.

To prove that the main thread observed the worker, I count fresh and marked readings. A reading with value 0 is valid but must not count as seen, because the worker writes no 0. With 200000 reads of the starting reading, the present code reports success, whereas the new assertions find both counters at zero and fail. To keep a late worker from causing a false failure, the loop runs at least its 200000 reads and then continues until both kinds have been seen, with a limit of 5000 milliseconds on that extra waiting. The limit matters because a broken item should fail the test rather than hang it.

The concurrent part depends on scheduling, so I also want a check that does not. The worker tests the stop flag only between turns, so its last call is always a mark. It stores the value of each turn in lastWritten, a plain int that the main thread reads only after join, so it needs no atomic. After the join, the reading must hold that value and match the marked pair.

The toggling of SetActive inside the loop stays, as does the mismatch assertion, so the existing coverage is kept. The comment above the test has to mention marks as well. QElapsedTimer and the gtest macros are sufficient here, so no new include is needed.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// A worker writes readings whose quality and time stamp are functions of the value; the main
-// thread must never see a value with another reading's quality or time.
+// The reading is as SetReading left it: quality and time stamp are those of a new value.
+bool isFresh(const TItemReading &r)
+{
+    const int v = int(r.value.signedValue());
+    return r.quality == v % 256 && r.timeStamp == double(v);
+}
+
+// The reading is as MarkRead left it: the value stayed, quality and time stamp are the mark's.
+bool isMarked(const TItemReading &r)
+{
+    const int v = int(r.value.signedValue());
+    return r.quality == 255 - v % 256 && r.timeStamp == v + 0.5;
+}
+
+// A worker writes readings and marks each as read again, with quality and time stamp being
+// functions of the value both times; the main thread sees both kinds, and must never see a
+// value with another reading's quality or time.
 TEST(ItemThreads, AReaderNeverSeesAValueWithAnotherReadingsQualityOrTime)
 {
     qtest::FakeRunContext run;
@@ -29,22 +44,40 @@
     item->SetReading(Variant(0), 0, 0.0);
 
     std::atomic<bool> stop{false};
+    int lastWritten = 0; // the worker's until it is joined
     std::thread writer([&] {
-        for (int i = 1; !stop.load(); i = i % 1000 + 1)
+        for (int i = 1; !stop.load(); i = i % 1000 + 1) {
             item->SetReading(Variant(i), i % 256, double(i));
+            item->MarkRead(255 - i % 256, i + 0.5);
+            lastWritten = i;
+        }
     });
     int mismatches = 0;
-    for (int n = 0; n < 200000; ++n) {
+    int seenFresh = 0;
+    int seenMarked = 0;
+    const auto seenBoth = [&] { return seenFresh > 0 && seenMarked > 0; };
+    QElapsedTimer clock;
+    clock.start();
+    // Many reads, and on until both kinds of the worker's writes were seen.
+    for (int n = 0; n < 200000 || (!seenBoth() && clock.elapsed() < 5000); ++n) {
         const TItemReading r = item->Reading();
-        const int v = int(r.value.signedValue());
-        if (r.quality != v % 256 || r.timeStamp != double(v))
+        if (isMarked(r))
+            ++seenMarked;
+        else if (!isFresh(r))
             ++mismatches;
+        else if (r.value.signedValue() != 0) // 0 is the starting reading, not the worker's
+            ++seenFresh;
         // The main thread toggles the flag a round reads.
         item->SetActive(n % 2 == 0);
     }
     stop = true;
     writer.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(seenBoth()) << seenFresh << " / " << seenMarked;
+    // The worker ends every turn with a mark, which keeps the value of that turn.
+    const TItemReading last = item->Reading();
+    EXPECT_EQ(int(last.value.signedValue()), lastWritten);
+    EXPECT_TRUE(isMarked(last)) << last.quality << " / " << last.timeStamp;
     device->free();
 }
 
